The preset menus fall out of step with the files on disk. After the preset folder has been opened in the file manager, the program forgets its stored list of files only once, so later changes go unnoticed. Choosing a preset whose file is gone does nothing and gives no explanation, and an outdated empty list can hide presets that exist. The temporary "Restore" entries keep the state they had when the menu was built. Lists should be renewed whenever the user returns to the program, a missing preset should be explained, and the restore entries should be current at each opening and tell when their slot was stored.

The menus here are built from lists of file names, and those lists can come from a cache. The comment above the final return of ChoosePresetFromMenu says so itself: the list may name a file that has been removed since. The code protects itself against that case, but it does nothing for the user, and there are three more places where a menu and the disk can drift apart.

The first is the end of ExplorePresetFolder. It calls InvalidateCachedFileNameList(folder) once, with the argument that the user may move or delete files in the file manager. That argument holds for as long as the file manager window stays open, whereas the call only affects the next listing. Suppose the user opens the folder, returns and opens a preset menu. The list is now cached again. If the user then goes back and moves Hard.dat into a sub-folder, the next menu probably still offers Hard.dat in its old place.

The moment that matters is the return to the program, because that is when work in the file manager has just ended. Qt announces it with QGuiApplication::applicationStateChanged and the state Qt::ApplicationActive. So I remember each folder that was opened this way and invalidate its cached list on every return. In the example, the second return drops the list once more, and the next menu scans the folder and finds Hard.dat in its new place.

A QFileSystemWatcher looks like the obvious alternative, but it does not watch a tree. This feature invites users to create folders and sub-folders, so every sub-folder would need its own watch, and new ones would have to be added as they appear. Bypassing the cache in every listing would be simple too, but it would make each menu pay for a scan even if the user has never touched the folder. Invalidating on activation costs next to nothing, since the scan only happens when something is listed.

Some details of that subscription need care. ExplorePresetFolder can run many times, so the folder is only remembered if it is not known yet, and the signal is connected only once per application object. I keep the application in a QPointer, so a test program that destroys one application object and creates another gets a new connection. The application comes from a qobject_cast, so a run with a plain QCoreApplication just keeps the immediate invalidation that exists today. The remembered folders are never dropped, because the file manager gives no sign of when its window is closed.

The second place is the choice itself. At present the function returns TFile::Exists(file) && ap_readFile(file, false, kLoadByUser, true). Take a user list with A.dat and B.dat, where B.dat has been deleted by another program. Its entry carries id 1, the id resolves to B.dat, Exists gives false and the function returns false. The user clicks an entry and nothing happens. Nothing here drops the outdated list either, so the next menu can offer B.dat again.

With the new lines, the same choice still returns false and still reads nothing, but it invalidates the cached list of the folder the entry came from and shows a short warning. The next menu is then made from a fresh scan, without B.dat. ResolvePresetMenuChoice already reports whether an id belongs to the factory or to the user, so I use its kind argument to pick GetFactoryFolder() or ap_presetFolder(). An id that resolves to an empty name returns false quietly, as it does now, because in that case no preset has disappeared.

For the warning I use PostTempWarningMessage and not ShowWarningMessage. A modal box for a preset that has merely vanished would be out of proportion, and it would block a caller that today gets its false immediately. The posted tip appears once the current event has been handled, and it does nothing without an application object. I do not reopen the menu automatically, since a caller expects one call to show one menu. When the file exists, ap_readFile gets exactly the arguments it gets today.

I also consider testing every listed name before the menu opens. That would remove dead entries in advance, but it costs one file test per preset at each opening, and it would still miss new files. It would not close the gap either, because a file can vanish while the menu is open. Handling the choice is needed in any case, and together with the activation rule it covers the common situations.

There is one case where a choice can never correct the list: when the list is empty. If the cache remembers an empty user folder and somebody copies presets into it, there is no user entry to click. So when content.userList is empty after the first listing, I invalidate the folder and populate once more. A folder that really is empty is cheap to scan. An empty list adds no entries, so the second call cannot duplicate anything, and the ids still start at kFirstUserPresetId.

The third place is AddTemporaryStoreMenus. Each restore entry gets setEnabled(TFile::Exists(GetTempPresetFile(slot))) while the menu is being built, and nothing refreshes it afterwards. If slot 2, labelled "#3", is empty at that moment and is stored later, a menu that is kept and shown again still has "#3" disabled. With the new code, the check runs once at the end of the function and again at each opening, so "#3" becomes available. The same pass sets a tool tip with the time at which the file was last written, since five bare numbers do not tell the user which slot is recent. An empty slot gets no tool tip of its own.

I connect the refresh to aboutToShow of both the parent menu and the restore menu. The parent matters because a sub-menu without a usable entry may probably be disabled there, and then its own aboutToShow would never come. The restore menu matters when the parent stays open while a slot is stored. The slot used contains the file names and not the preset, because the menu can outlive the preset it was built for. The restore menu is the context object and owns the entries, so the connections disappear together with the pointers they use.

The labels, the properties "_cm_StoreTemp" and "_cm_RestoreTemp" and the order of the entries stay as they are, so code that reads them is unaffected. Right after the function returns, the enabled states are also the same as today. The only new texts are the warning and the tool tip, and both go through tr like their neighbours.

A test should pin down the restore menu first: build it with an empty slot, create the slot's file, emit aboutToShow on the parent and expect the entry to be enabled with a tool tip that mentions the time. Removing the file and emitting again should disable it. For the chooser, a test should delete the file while the menu is open, choose its entry, and expect false and a new list without the name. For the file manager part, the step worth checking is that a second activation invalidates the list again. That probably needs the platform's activation to be simulated by emitting applicationStateChanged.

@@ -4,7 +4,8 @@
  * the lists that filled a menu must be kept until the choice is resolved. The factory's presets
  * are listed by the same code as the user's, with the preset's root switched for a moment. The
  * code also loads a preset by name for a quick button, adds the entries for temporary slots and
- * opens the preset folder in the file manager.
+ * opens the preset folder in the file manager. The lists may come from a cache, so the cached list
+ * of a folder is dropped here whenever its files may have changed outside the program.
  */
 #include "qtx/presets/preset_menus.h"
 
@@ -22,6 +23,13 @@
 #include "qtx/style/icons/named_icons.h"
 #include "qtx/tool/desktop/shell_launch.h"
 
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The icon stays the property of the application object; the result is null when there is no
@@ -37,6 +45,55 @@
     TFileName file(folder, name);
     file.SetExtensionA(extension.c_str(), extension.c_str());
     return file;
+}
+
+// Makes the next listing scan the folder, now and after every return of the user to the program.
+// Nothing tells when the file manager's window is closed, so a folder is remembered until the
+// program ends. Main thread.
+void RescanFolderAfterEachReturn(const TFileName& folder)
+{
+    static std::vector<TFileName> exploredFolders;
+    static QPointer<QGuiApplication> watchedApplication;
+
+    InvalidateCachedFileNameList(folder);
+    if (std::find(exploredFolders.begin(), exploredFolders.end(), folder) == exploredFolders.end())
+        exploredFolders.push_back(folder);
+
+    // One connection serves all folders. The pointer becomes null with its application object, so
+    // a later object is connected anew.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application || watchedApplication == application)
+        return;
+    watchedApplication = application;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, application,
+                     [](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         for (const TFileName& explored : exploredFolders)
+                             InvalidateCachedFileNameList(explored);
+                     });
+}
+
+// An entry that restores a temporary slot. It holds the name of the slot's file and not the
+// preset, because the menu may outlive the preset.
+struct TRestoreEntry {
+    TFileName file;
+    QAction* action = nullptr;
+};
+
+// Enables the entries whose files exist and lets their tool tips tell when the slot was stored.
+void RefreshRestoreEntries(const std::vector<TRestoreEntry>& entries)
+{
+    for (const TRestoreEntry& entry : entries) {
+        const bool stored = TFile::Exists(entry.file);
+        QString toolTip;
+        if (stored) {
+            const QDateTime time = TFile::GetModificationTime(entry.file);
+            toolTip = TAbstractPreset::tr("Stored: %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+        }
+        entry.action->setEnabled(stored);
+        entry.action->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -132,6 +189,12 @@
     }
     TMenuAndBarBuilderHelper target(menu, TMenuAndBarBuilderHelper::kMenu);
     PopulatePresetMenu(target, this, &content.userList, nullptr, kFirstUserPresetId, false);
+    if (content.userList.IsEmpty()) {
+        // An outdated empty list offers no entry whose choice could reveal the mistake, and an
+        // empty folder is scanned quickly. The first call has added nothing to the menu.
+        InvalidateCachedFileNameList(ap_presetFolder());
+        PopulatePresetMenu(target, this, &content.userList, nullptr, kFirstUserPresetId, false);
+    }
 
     if (menu->actions().isEmpty()) {
         // Assigning a new caption also resets its widget, which is why that is set again.
@@ -148,10 +211,19 @@
     // id of the first user preset.
     if (!chosen || !chosen->property("_cm_MenuItemId").isValid())
         return false;
-    const TFileName file = ResolvePresetMenuChoice(content, chosen->property("_cm_MenuItemId").toInt());
+    ETypePreset kind = kUserPreset;
+    const TFileName file = ResolvePresetMenuChoice(content, chosen->property("_cm_MenuItemId").toInt(), &kind);
+    if (file.IsEmpty())
+        return false;
     // The list may come from the cache and name a file that has been removed since, hence the test
-    // before reading.
-    return TFile::Exists(file) && ap_readFile(file, false, kLoadByUser, true);
+    // before reading. The outdated list is dropped, so that the next menu no longer offers the file.
+    if (!TFile::Exists(file)) {
+        InvalidateCachedFileNameList(kind == kFactoryPreset ? GetFactoryFolder() : ap_presetFolder());
+        // A tip and not a message box: the caller gets its answer without waiting for the user.
+        PostTempWarningMessage(tr("This preset no longer exists. The preset menu will be updated."));
+        return false;
+    }
+    return ap_readFile(file, false, kLoadByUser, true);
 }
 
 void TAbstractPreset::AddTemporaryStoreMenus(QMenu* menu) const
@@ -164,16 +236,27 @@
     restore->setTitle(tr("Restore"));
     menu->addMenu(restore)->setMenuRole(QAction::NoRole);
     // The properties hold the slot counted from 0 and the labels count from 1, so "#1" stands for
-    // slot 0. A restore entry is enabled by whether its file exists while the menu is being built.
+    // slot 0. The state of the restore entries depends on the files and is set after the loop.
+    std::vector<TRestoreEntry> restoreEntries;
+    restoreEntries.reserve(kTempPresetCount);
     for (int slot = 0; slot < kTempPresetCount; ++slot) {
         auto* storeEntry = new TAction(GetNamedIcon("save 16"), QStringLiteral("#%1").arg(slot + 1), store);
         storeEntry->setProperty("_cm_StoreTemp", slot);
         store->addAction(storeEntry);
         auto* restoreEntry = new TAction(tr("#%1").arg(slot + 1), restore);
         restoreEntry->setProperty("_cm_RestoreTemp", slot);
-        restoreEntry->setEnabled(TFile::Exists(GetTempPresetFile(slot)));
         restore->addAction(restoreEntry);
-    }
+        restoreEntries.push_back({GetTempPresetFile(slot), restoreEntry});
+    }
+    RefreshRestoreEntries(restoreEntries);
+
+    // A slot may be stored or removed while the menu exists, so the entries are refreshed at each
+    // opening. The parent's signal is needed because a sub-menu without an enabled entry may not
+    // open at all, and the sub-menu's own because the parent may stay open while a slot is stored.
+    // The sub-menu owns the entries; as the context object it ends the connections with them.
+    const auto refresh = [restoreEntries] { RefreshRestoreEntries(restoreEntries); };
+    QObject::connect(menu, &QMenu::aboutToShow, restore, refresh);
+    QObject::connect(restore, &QMenu::aboutToShow, restore, refresh);
 }
 
 bool TAbstractPreset::ApplyQuickPreset(QObject* requester, const QString& name)
@@ -207,7 +290,7 @@
         tr("%1, you can create folders and sub-folders and move preset files in them. This hierarchical organization "
            "will be reflected as sub-menus in the preset menu of $APP_NAME$.")
             .arg(tr("From the file manager")));
-    // The user may move or delete files in the file manager, so the next listing has to scan the
-    // folder again.
-    InvalidateCachedFileNameList(folder);
-}
+    // The user may move or delete files for as long as the file manager is open, so dropping the
+    // cached list once is not enough.
+    RescanFolderAfterEachReturn(folder);
+}
